The demo's PNG files exist for a person to look at, yet what most needs judging is only a pixel or so in size. A third-of-a-pixel star offset, a cut bevel corner, the end of a clipped line or the edge of a keyed hole can hardly be seen at actual size. Please show chosen places of each picture enlarged below it in the same file, with captions, pixel ticks and the source squares marked. Also add a row of stars moved in quarter-pixel steps. The pictures may grow, but file names and usage should stay the same.

The four pictures are drawn at one image pixel per engine pixel, and I think that is their real weakness. In stars.png the loop ends with a star drawn at an offset of 0x55, a third of a pixel, and the label tells the viewer to look for it. At actual size that shift only redistributes a little brightness between neighbouring pixels. The viewer has to open the file in another program and zoom in before the picture answers the question it was drawn for.

The other pictures have the same difficulty. DrawBevels shows one frame with a cut corner and one with a square corner, and bevels.h describes edges and cuts that are fine details. DrawLines shows where clipped lines and circles stop, and an error of one pixel at the border is exactly what a person should be able to notice. In DrawBlits, the rim of a keyed hole and the slanted edge of a triangle are also judged pixel by pixel.

So I want each picture to carry its own enlarged details. A Detail holds the top-left pixel of a 16 x 16 square and a caption. MagnifyDetails repeats every pixel of that square as an 8 x 8 block, which makes a copy 128 pixels across. The copies stand below the picture, four to a row, and each row is 160 pixels high, which leaves space for the caption and ticks.

The blitter already offers BlitStretched, but I do not want to use it here. It is one of the things this demo puts on show, so a fault in it would distort the view meant to reveal faults. Its header also says that both of its modes skip the key colour, which would leave gaps wherever a plain copy has put magenta into the picture. GetPixel and PutPixel on the same image need no conversion, and a plain loop over them cannot blend or skip anything.

A first example is the white star of magnitude 2, whose centre lies in the pixel at v 40, h 188. Today that pixel is a single dot in a 640 x 300 picture. The first detail starts at v 32, h 180, and its copy starts at v 322, h 20. The centre pixel is 8 down and 8 right in the square, so it becomes the block covering rows 386 to 393 and columns 84 to 91. Its neighbours become blocks of the same size, so the coverage of each pixel can be compared by eye.

A single shifted star shows that placement has some effect, but not that it progresses evenly. I therefore add four stars of magnitude 4 in row 210, with horizontal fractions of 0, 64, 128 and 192 out of 256. Their enlarged copies form the last row of details, where light should move steadily from the left column to the right one. Row 210 lies between the shifted stars in row 180 and the sparkles in row 240, so the new stars have room of their own.

Order matters inside MagnifyDetails. The source squares are marked with a frame so that the viewer can find them, and a frame drawn too early could end up in a later copy. I copy all the squares first and draw the frames and captions afterwards. The frame also lies one pixel outside its square, so the enlarged pixels remain uncovered in the original picture. It does cover a thin ring around each square, which I accept for a demo.

The call has to come after everything else in the picture is drawn, because the copies show the pixels as they are at that moment. In DrawBlits it also has to come before pattern.EndDrawing(), since ending the pattern's drawing makes a remembered port current again, and the frames and captions need the larger image as their target. Right after the Label call satisfies both conditions, and the same position works in the other three functions. MagnifyDetails opens its own pixel access for the copying and closes it before it uses the drawing layer.

The image height has to follow the number of details, otherwise a row added later would be lost below the bottom edge. HeightWithDetails derives it from the same array that MagnifyDetails receives. For the stars, twelve details make three rows, so the height goes from 300 to 780. The blits go from 420 to 900, the lines from 360 to 680 and the bevels from 150 to 470.

Width needs some care too. The fourth copy starts at column 470 and its longest ticks reach column 602. The stars at 640 and the blits at 720 are wide enough already, while the lines at 480 and the bevels at 420 are not, so both of those become 620 wide. The coordinates of what they draw do not depend on the width, so their existing content keeps its place at the top left.

For the blits I choose squares from the geometry and not by guesswork. The pattern's key square begins 40 pixels across and 20 down. The keyed quad starts at v 40, h 170, so that corner lands near v 85, h 208, and the square from v 78, h 200 contains it. In the stretched copy the scale is 3.125 across and 2.75 down, which puts the same corner at v 345, h 145. The square from v 337, h 137 therefore has the corner at its middle.

For the lines, the most useful second example is the centre. Each line starts 10^9 pixels away and should still pass through v 180, h 240. Today that crossing is a small knot of blue pixels. With the square starting at v 172, h 232, the crossing point falls in the middle of the copy, and a line that misses it by one pixel is displaced by a whole block. The remaining squares show cut ends at the right, top and bottom edges, the clamped outline at a corner and at the bottom edge, and the circle of radius 5.

Ticks along the bottom and right sides of each copy mark the first column and row of every enlarged pixel, with a longer tick at every fourth. They make it possible to count pixels across areas of even colour, where the blocks merge into each other. I write them with PutPixel because lines this short depend too much on how a drawing call treats its end pixel. The inset attachment gets no detail, since its class draws nothing.

There is nothing here for an automatic check to compare, as the program only reports whether the files were written. What needs verifying by eye is that no copy contains an orange mark, that the last row of ticks lies inside each image, and that the captions do not run into each other. The captions are kept short for the 150-pixel spacing, but their exact width depends on the font, so that still has to be checked in the finished files.

@@ -2,6 +2,10 @@
 // at: stars.png (star sprites and icons), blits.png (a test pattern blitted
 // in every mode), lines.png (clipped lines and circles) and bevels.png
 // (bevelled panels and frame attachments).
+//
+// Below each picture, in the same file, chosen squares of it are shown eight
+// times enlarged, as much of what is to be judged is a pixel or less in size.
+// An orange frame in the picture marks where each enlarged square comes from.
 //
 // Usage: pixel_demo OUT_FOLDER
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "framework/drawing/draw_context.h"
@@ -81,10 +86,113 @@
     gDrawContext.DrawString(pascal);
 }
 
+// A square of a picture worth a closer look: its top-left pixel (v, h) and what it shows.
+struct Detail {
+    platform::ToolboxPoint corner;
+    const char* caption;
+};
+
+// A detail is 16 x 16 pixels, each enlarged to a block of 8 x 8, so a copy is 128 pixels across.
+constexpr std::int32_t kDetailSize = 16;
+constexpr std::int32_t kMagnification = 8;
+constexpr std::int32_t kCopySize = kDetailSize * kMagnification;
+// Where the copies stand below the picture. The fourth of a row covers columns 470 to 597 and its
+// ticks reach 602, so a picture with details must be wider than that.
+constexpr std::int32_t kDetailsPerRow = 4;
+constexpr std::int32_t kDetailLeft = 20;
+constexpr std::int32_t kDetailSpacing = 150;
+// A row holds the caption, the copy from its 22nd pixel on, and the ticks under the copy.
+constexpr std::int32_t kDetailRowHeight = 160;
+constexpr std::int32_t kCaptionBaseline = 14;
+constexpr std::int32_t kCopyTop = 22;
+// Frames, ticks and captions: an orange that shows on black, grey and white.
+constexpr TRGBColour kDetailColour {0xE000, 0x6000, 0};
+
+// The height of the image that holds a picture and the rows of its details.
+std::int16_t HeightWithDetails(std::int16_t pictureHeight, std::span<const Detail> details)
+{
+    const std::int32_t rows = (static_cast<std::int32_t>(details.size()) + kDetailsPerRow - 1) / kDetailsPerRow;
+    return static_cast<std::int16_t>(pictureHeight + rows * kDetailRowHeight);
+}
+
+// The top-left pixel of the enlarged copy of a detail, counted from 0.
+platform::ToolboxPoint CopyCorner(std::int16_t pictureHeight, std::size_t index)
+{
+    const std::int32_t place = static_cast<std::int32_t>(index);
+    return {static_cast<std::int16_t>(pictureHeight + place / kDetailsPerRow * kDetailRowHeight + kCopyTop),
+            static_cast<std::int16_t>(kDetailLeft + place % kDetailsPerRow * kDetailSpacing)};
+}
+
+// Frames a square of pixels just outside it, so that none of its own pixels is covered.
+void FrameAround(const platform::ToolboxPoint& corner, std::int32_t size)
+{
+    gDrawContext.SetForeColor(kDetailColour);
+    gDrawContext.FrameRect({static_cast<std::int16_t>(corner.v - 1), static_cast<std::int16_t>(corner.h - 1),
+                            static_cast<std::int16_t>(corner.v + size + 1), static_cast<std::int16_t>(corner.h + size + 1)});
+}
+
+// Repeats each pixel of a detail as a block, with ticks below and to the right of the copy. The
+// pixels are copied one by one and not with BlitStretched, which is itself on show here and leaves
+// out the key colour.
+void EnlargePixels(TOffscreenImage& image, const platform::ToolboxPoint& from, const platform::ToolboxPoint& to)
+{
+    for (std::int32_t v = 0; v < kCopySize; ++v) {
+        for (std::int32_t h = 0; h < kCopySize; ++h) {
+            std::uint8_t* address = nullptr;
+            const std::uint32_t pixel = image.GetPixel(from.h + h / kMagnification, from.v + v / kMagnification, address);
+            image.PutPixel(to.h + h, to.v + v, pixel);
+        }
+    }
+    // One tick at the first column and row of every enlarged pixel, longer at every fourth. Step 0
+    // would be the frame's own line.
+    const std::uint32_t tick = image.PixelValueFromRGB(kDetailColour);
+    for (std::int32_t i = 0; i < kDetailSize; ++i) {
+        const std::int32_t length = i % 4 == 0 ? 4 : 2;
+        for (std::int32_t step = 1; step <= length; ++step) {
+            image.PutPixel(to.h + i * kMagnification, to.v + kCopySize + step, tick);
+            image.PutPixel(to.h + kCopySize + step, to.v + i * kMagnification, tick);
+        }
+    }
+}
+
+// Shows the details enlarged below the picture. Call it when the picture is finished and its image
+// is still the drawing target.
+void MagnifyDetails(TOffscreenImage& image, std::int16_t pictureHeight, std::span<const Detail> details)
+{
+    // All squares are copied before the first frame is drawn, so that no frame gets into a copy.
+    image.BeginPixelAccess();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EnlargePixels(image, details[i].corner, CopyCorner(pictureHeight, i));
+    }
+    image.EndPixelAccess();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const platform::ToolboxPoint copy = CopyCorner(pictureHeight, i);
+        FrameAround(details[i].corner, kDetailSize);
+        FrameAround(copy, kCopySize);
+        Label(copy.h, static_cast<std::int16_t>(copy.v - kCopyTop + kCaptionBaseline), details[i].caption, kDetailColour);
+    }
+}
+
 bool DrawStars(const std::filesystem::path& folder)
 {
     TOffscreenImage image;
-    if (!Prepare(image, 640, 300, {0, 0, 0})) {
+    constexpr std::int16_t kHeight = 300;
+    // Each square begins 8 pixels above and to the left of its star's pixel.
+    constexpr Detail kDetails[] = {
+        {{32, 180}, "white, magnitude 2"},
+        {{172, 180}, "a third of a pixel off"},
+        {{82, 180}, "orange, magnitude 2"},
+        {{132, 180}, "blue, magnitude 2"},
+        {{32, 564}, "white, magnitude 8"},
+        {{172, 564}, "magnitude 8, a third off"},
+        {{32, 52}, "white, magnitude 0"},
+        {{232, 182}, "capped, magnitude -0.8"},
+        {{202, 52}, "at the pixel's left edge"},
+        {{202, 116}, "a quarter further right"},
+        {{202, 180}, "half a pixel"},
+        {{202, 244}, "three quarters"},
+    };
+    if (!Prepare(image, 640, HeightWithDetails(kHeight, kDetails), {0, 0, 0})) {
         return false;
     }
     // Tints are converted by the image itself, so they are pixel values in its own format. The
@@ -104,6 +212,12 @@
         // Sub-pixel placement: the same star a third of a pixel on.
         DrawStar(image, 180 * 256 + 0x55, h + 0x55, star, kLimit, true, 0);
     }
+    // One star moved right in quarter-pixel steps (64 of 256), for the last row of details: its
+    // light must pass evenly from one column to the next.
+    for (int step = 0; step < 4; ++step) {
+        DrawStar(image, 210 * 256 + 0x80, (60 + step * 64) * 256 + step * 64, 400, kLimit, true, 0);
+    }
+    Label(330, 214, "quarter-pixel steps");
     // Sparkles, uncapped sizes and the five icons.
     for (int i = 0; i < 5; ++i) {
         const std::int32_t h = (80 + i * 110) * 256 + 0x80;
@@ -117,6 +231,7 @@
         image.EndPixelAccess();
     }
     Label(4, 14, "magnitudes 0 to 8: white, orange, blue, a third of a pixel off; sparkles and icons below");
+    MagnifyDetails(image, kHeight, kDetails);
     return Write(image, folder, "stars.png");
 }
 
@@ -158,9 +273,27 @@
     }
     DrawPattern(pattern);
     TOffscreenImage image;
+    constexpr std::int16_t kHeight = 420;
+    // The holes are where the pattern's key square is left out. Its corner, 40 across and 20 down
+    // in the pattern, lands near v 85, h 208 in the keyed quad and at v 345, h 145 in the
+    // stretched copy.
+    constexpr Detail kDetails[] = {
+        {{34, 52}, "copy, first corner"},
+        {{60, 124}, "copy, right corner"},
+        {{78, 200}, "keyed, corner of hole"},
+        {{78, 310}, "paint, corner of hole"},
+        {{34, 382}, "blend, first corner"},
+        {{34, 492}, "shade, first corner"},
+        {{34, 602}, "corner levels, first"},
+        {{164, 138}, "triangle, right tip"},
+        {{250, 26}, "triangle, bottom tip"},
+        {{337, 137}, "stretched copy, hole"},
+        {{337, 357}, "stretched add, hole"},
+        {{332, 612}, "keyed copy, half level"},
+    };
     // Prepared after the pattern, so that this image is the current drawing target when the label
-    // is drawn.
-    if (!Prepare(image, 720, 420, {0x2000, 0x2000, 0x2000})) {
+    // and the details are drawn.
+    if (!Prepare(image, 720, HeightWithDetails(kHeight, kDetails), {0x2000, 0x2000, 0x2000})) {
         return false;
     }
     image.BeginPixelAccess();
@@ -202,6 +335,7 @@
     BlitRectKeyed(&image, base, {320, 580}, &pattern, pattern.GetBaseAddress(), keyed, 0x00FF00FF, 0x8000);
     image.EndPixelAccess();
     Label(4, 14, "modes 100 to 600 on rotated quads (top) and triangles; stretched copy and add; keyed copies");
+    MagnifyDetails(image, kHeight, kDetails);
     // Write ends drawing only for the image it saves, so the pattern is closed here, after the
     // last blit that reads it.
     pattern.EndDrawing();
@@ -211,7 +345,22 @@
 bool DrawLines(const std::filesystem::path& folder)
 {
     TOffscreenImage image;
-    if (!Prepare(image, 480, 360, {0xFFFF, 0xFFFF, 0xFFFF})) {
+    constexpr std::int16_t kHeight = 360;
+    // At the borders the blue and red ends must stop at the green clamped outline and leave the
+    // grey frame outside it whole. At the centre all blue lines must meet, however far away they
+    // start.
+    constexpr Detail kDetails[] = {
+        {{118, 428}, "cut line, right edge"},
+        {{312, 232}, "cut line, bottom edge"},
+        {{236, 428}, "cut circle, right edge"},
+        {{34, 312}, "cut circle, top edge"},
+        {{34, 34}, "clamped, corner"},
+        {{312, 122}, "clamped, bottom edge"},
+        {{52, 52}, "circle of radius 5"},
+        {{172, 232}, "lines at the centre"},
+    };
+    // Wider than the drawing itself, to hold four details side by side.
+    if (!Prepare(image, 620, HeightWithDetails(kHeight, kDetails), {0xFFFF, 0xFFFF, 0xFFFF})) {
         return false;
     }
     TClippedPen pen;
@@ -242,13 +391,28 @@
     // 400 lies wholly outside it and shows the clamping alone.
     pen.DrawCircle(180, 240, 400, true);
     Label(4, 14, "blue: lines from 10^9 px away; red: cut circles; green: clamped");
+    MagnifyDetails(image, kHeight, kDetails);
     return Write(image, folder, "lines.png");
 }
 
 bool DrawBevels(const std::filesystem::path& folder)
 {
     TOffscreenImage image;
-    if (!Prepare(image, 420, 150, {0xDDDD, 0xDDDD, 0xDDDD})) {
+    constexpr std::int16_t kHeight = 150;
+    // Corners, where the edges of a panel meet or are cut. The inset attachment draws nothing, so
+    // it has no detail.
+    constexpr Detail kDetails[] = {
+        {{18, 16}, "rect, top left"},
+        {{58, 108}, "rect, bottom right"},
+        {{18, 238}, "frame, cut corner"},
+        {{18, 368}, "frame, square corner"},
+        {{86, 88}, "bevel, top right"},
+        {{86, 216}, "raised, top left"},
+        {{118, 288}, "raised, bottom right"},
+        {{86, 316}, "line, top left"},
+    };
+    // Wider than the drawing itself, to hold four details side by side.
+    if (!Prepare(image, 620, HeightWithDetails(kHeight, kDetails), {0xDDDD, 0xDDDD, 0xDDDD})) {
         return false;
     }
     DrawBevelRect({20, 20, 70, 120});
@@ -266,6 +430,7 @@
     raised.Execute(kMsgAttachDraw, &frames[2]);
     line.Execute(kMsgAttachDraw, &frames[3]);
     Label(4, 14, "bevel rect; frames cut and square; bevel, inset, raised, line", {0, 0, 0});
+    MagnifyDetails(image, kHeight, kDetails);
     return Write(image, folder, "bevels.png");
 }
 
